The column passes of blurLarge always accumulate in 64-bit sums, whether the block holds bytes or 32-bit working samples whose nominal range ends at 65535. At the radii this blur accepts, such sums fit easily in 32 bits, so the scratch is twice as wide as it needs to be and the inner loop is harder to vectorise. Let the column passes use 32-bit sums when the stored samples are small enough for that to be safe. Results must stay identical, larger samples must still blur correctly, and with the fast paths off the general code must keep running.

The scratch tells the story. tBoxSums is a vector of int64_t, and doColumns hands it to boxColumnChunk<T> for any T, so a block of bytes is summed as widely as a block of arbitrary 32-bit integers. Nothing between the two phases of boxBlurLarge looks at the samples, so no narrower choice is possible today.

The 64-bit width exists for a reason. The working block holds signed 32-bit samples, and although their nominal range is 0 to 65535, nothing in the type enforces that. A sample of 10,000,000 under the widest box of 301 taps sums to 3,010,000,000, which is above the 32-bit limit of 2,147,483,647. Switching every sum to int32_t would therefore be wrong, and the width has to follow from the data.

For ordinary data the margin is large. With kMaxRadius at 150 the widest box has 301 taps, and 301 samples of 65535 sum to 19,726,035. The benchmark blurs with a sigma of 6.0, which at full resolution is a box of 13 taps and a sum of at most 851,955 for nominal samples. Bytes are smaller still. The wide sums buy nothing in these cases.

I want the narrow sums in the column passes and not in the row passes. A column pass keeps one sum per sample across a run of columns, and those sums are independent of each other, so halving their width lets twice as many share a vector register. Converting 32-bit integers to float is also a basic vector operation, whereas the 64-bit conversion is missing from many instruction sets. In a row pass each position depends on the one before it, so narrower sums would probably gain little there, and tBoxLine stays as it is.

Making boxColumnChunk a template on the sum type is the obvious alternative, but I prefer a separate function. The general chunk has to serve blocks on different grids and any pixel layout, and that per-column bookkeeping would probably hold the loop back whatever the sum width. The new boxColumnChunkPacked covers just the case where both blocks share a grid and a pixel is three adjacent samples. The written column is then the read one, a run is a plain line of samples, and each row needs two simple loops over it.

The layout test sits in boxColumns as packed. It requires narrow, pf.sameGrid, a sample size equal to sizeof(T), a pixel of three samples, and the same two sizes on the written block. Row strides may still differ, because the new function uses pf.rowBytes for reading and pf.wRowBytes for writing. If any condition fails, the call goes to boxColumnChunk with tBoxSums, exactly as now.

The safety limit is kNarrowSample, 1 << 21 or 2,097,152, which is about 32 times the nominal maximum. Multiplied by 301 taps it gives 631,242,752, less than a third of what an int32_t holds, and a static_assert ties the limit to kMaxRadius so that a larger radius cannot silently break it. I leave that reserve on purpose. The means of one pass are the input of the next, and single-precision rounding should not be able to push a later pass over the edge.

The range check belongs between the row phase and the column phase. By then the row passes have written their frames into both temporary blocks, so whatever a destination held there beforehand no longer matters. Both rd and wr have to be checked, because the passes swap them and the second column pass reads the block that the first one wrote. If that block had positions the first pass did not cover, their old contents could be read, so checking rd alone would not be sound.

samplesNarrow walks the stored rows through everyItem, which shares the rows on the worker pool and stops early once a sample fails. It takes its extents from xAxis and yAxis, the same axes that clamp the positions of the passes. The cost is one read of each block before the column passes. For bytes there is nothing to check, so boxBlurLarge skips the scan when T is smaller than int32_t.

The results must match bit for bit. The sums are exact integers in both widths, and boxMean is a template whose contract says that a sum fitting 32 bits converts to float as its 64-bit twin does. Take a column 10, 20, 60, 30 with a 3-tap box. The first full window sums to 90 and gives 30, and the next sums to 110 and gives 36 after truncation. The 64-bit code and the 32-bit code reach the same two numbers.

A second input shows the fallback. If either block holds a single sample of 3,000,000, that is above 2,097,152, so samplesNarrow returns false, narrow is false, and the column passes keep their 64-bit sums. The limit is conservative here, since 301 such samples would sum to 903,000,000 and still fit. I accept that, because one fixed limit is easier to reason about than one that depends on the box. Negative samples are held to the same magnitude, since the working type is signed.

Some details of the packed walk need care. Where several positions clamp to one stored row, the last one written must win, so rows have to be visited in order, and they are. The last position needs no further update, so the loop leaves before it touches a leading row. The update adds the leading sample minus the trailing one in a single step, and both are bounded, so the difference cannot overflow. Runs are handled one after another, which is safe because columns do not depend on each other and rd is never the block being written.

The fast-path switch matters as well. With the fast paths disabled, operations are meant to stay on their general code, so narrow starts with ops::fastEnabled(). That also provides a natural comparison, because the same blur with the switch off and on runs the two column walks over the same data. The signature of blurLarge does not change, so its callers pass what they pass today. boxPass takes narrow as a defaulted last parameter, and the row phase calls it as before.

A test should blur the same block with the switch on and off and require equal samples, for both classes. Useful cases are a sigma below 1, a fractional part of at least one half for the third pass, the maximum radius, and a margin that reaches past the stored rectangle. For the working block I would also use samples exactly at 2,097,152, one above it, their negatives, and one very large value, so that both sides of the limit are pinned down.

@@ -6,6 +6,9 @@
 // (positions outside the stored rectangle read and write the edge pixel); rows and columns that
 // clamp to the same stored line compute the same values, so each stored line is done once. A line
 // is gathered once with its clamped ends, and the running sum then walks plain pointers.
+//
+// The column passes keep 32-bit sums where the stored samples are known to be small enough, and
+// 64-bit sums otherwise and whenever the fast paths are off; both widths give the same means.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +40,28 @@
 
 thread_local std::vector<int64_t> tBoxLine;
 thread_local std::vector<int64_t> tBoxSums;
+thread_local std::vector<int32_t> tBoxNarrowSums;
+
+// Samples up to this magnitude may be summed in 32 bits. The widest box of them takes less than a
+// third of the range, which leaves room for the rounding of the means from one pass to the next.
+constexpr int32_t kNarrowSample = 1 << 21;
+static_assert(int64_t(kNarrowSample) * (2 * ops::kMaxRadius + 1) <= INT32_MAX / 3);
+
+// Whether every stored sample of `b` lies within -kNarrowSample .. kNarrowSample.
+template <typename T>
+bool samplesNarrow(const cPixelBlock* b) {
+    const int32_t cols = ops::xAxis(b).size, rows = ops::yAxis(b).size;
+    return ops::everyItem(rows, int64_t(cols) * 3, [&](int32_t r) {
+        const uint8_t* px = b->data + size_t(r) * b->rowBytes;
+        for (int32_t c = 0; c < cols; ++c, px += b->bytesPerPixel) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                const int32_t v = sampleAt<T>(px + k * b->bytesPerSample);
+                if (v < -kNarrowSample || v > kNarrowSample) return false;
+            }
+        }
+        return true;
+    });
+}
 
 // What one pass along rows (kRows) or columns of `rd`'s inner rectangle into `wr` works with, the
 // written line widened by e image pixels along the pass direction.
@@ -222,11 +247,43 @@
     }
 }
 
+// The same chunk in 32-bit sums, for two blocks on one grid whose pixels are three adjacent samples:
+// the written column is the read one, so a run is a plain line of samples with one sum for each.
+template <typename T>
+void boxColumnChunkPacked(const cPixelBlock* rd, cPixelBlock* wr, const cPassFrame& pf,
+                          const std::vector<std::pair<size_t, size_t>>& runs, size_t from, size_t to,
+                          std::vector<int32_t>& sums) {
+    const int32_t n = pf.n, m = pf.m;
+    const float f = pf.f;
+    auto rowPtr = [&](int32_t rel) { return rd->data + size_t(pf.along.clamp(rel)) * pf.rowBytes; };
+    for (const auto& [r0, r1] : runs) {
+        const size_t c0 = std::max(r0, from), c1 = std::min(r1, to);
+        if (c0 >= c1) continue;
+        const size_t count = (c1 - c0) * 3, offset = c0 * pf.bpp;
+        sums.assign(count, 0);
+        int32_t* S = sums.data();
+        for (int32_t k = 0; k < n; ++k) {
+            const uint8_t* px = rowPtr(pf.t0 + k) + offset;
+            for (size_t i = 0; i < count; ++i) S[i] += sampleAt<T>(px + i * sizeof(T));
+        }
+        for (int32_t j = 0; j < m; ++j) {
+            uint8_t* out = wr->data + size_t(pf.walong.clamp(pf.w0 + j)) * pf.wRowBytes + offset;
+            for (size_t i = 0; i < count; ++i) storeAt<T>(out + i * sizeof(T), boxMean(S[i], f));
+            if (j + 1 == m) break;
+            const uint8_t* trail = rowPtr(pf.t0 + j) + offset;
+            const uint8_t* lead = rowPtr(pf.l0 + j + 1) + offset;
+            for (size_t i = 0; i < count; ++i)
+                S[i] += int32_t(sampleAt<T>(lead + i * sizeof(T))) - int32_t(sampleAt<T>(trail + i * sizeof(T)));
+        }
+    }
+}
+
 // The pass along columns: the distinct stored columns (read and written columns coincide when both
 // blocks share the grid, always for A and B), in contiguous runs so the inner loop walks plain
-// pointers; chunks of columns are independent and run on the worker pool.
-template <typename T>
-void boxColumns(cPixelBlock* rd, cPixelBlock* wr, const cPassFrame& pf) {
+// pointers; chunks of columns are independent and run on the worker pool. `narrow` says that the
+// samples allow 32-bit sums.
+template <typename T>
+void boxColumns(cPixelBlock* rd, cPixelBlock* wr, const cPassFrame& pf, bool narrow) {
     const size_t cols = size_t(pf.across.size);
     std::vector<uint8_t> mark(cols, 0);
     for (int32_t q = pf.q0; q < pf.q1; q += pf.s) mark[size_t(pf.across.clamp(pf.across.rel(q, pf.s)))] = 1;
@@ -242,8 +299,14 @@
         c = e2;
     }
     constexpr size_t kChunk = 32;
+    const bool packed = narrow && pf.sameGrid && pf.bps == sizeof(T) && pf.bpp == 3 * sizeof(T) &&
+                        pf.wbps == pf.bps && pf.wbpp == pf.bpp;
     auto doColumns = [&](int, int32_t kb, int32_t ke) {
-        boxColumnChunk<T>(rd, wr, pf, runs, size_t(kb) * kChunk, std::min(cols, size_t(ke) * kChunk), tBoxSums);
+        const size_t from = size_t(kb) * kChunk, to = std::min(cols, size_t(ke) * kChunk);
+        if (packed)
+            boxColumnChunkPacked<T>(rd, wr, pf, runs, from, to, tBoxNarrowSums);
+        else
+            boxColumnChunk<T>(rd, wr, pf, runs, from, to, tBoxSums);
     };
     const int32_t chunks = int32_t((cols + kChunk - 1) / kChunk);
     if (pf.sameGrid)
@@ -253,13 +316,13 @@
 }
 
 template <typename T, bool kRows>
-void boxPass(cPixelBlock* rd, cPixelBlock* wr, const cBoxGeometry& g, int32_t e) {
+void boxPass(cPixelBlock* rd, cPixelBlock* wr, const cBoxGeometry& g, int32_t e, bool narrow = false) {
     cPassFrame pf{};
     if (!passFrame<kRows>(rd, wr, g, e, pf)) return;
     if constexpr (kRows)
         boxRows<T>(rd, wr, pf);
     else
-        boxColumns<T>(rd, wr, pf);
+        boxColumns<T>(rd, wr, pf, narrow);
 }
 
 }  // namespace
@@ -284,8 +347,11 @@
     }
     ops::cMarginScope scopeA({self, destination}, margin.dx, margin.dy);
     ops::cMarginScope scopeB({A.get(), B.get()}, margin.dx, margin.dy);
+    // Both blocks are read in turn, so both must hold small samples; bytes always do.
+    const bool narrow = ops::fastEnabled() &&
+                        (sizeof(T) < sizeof(int32_t) || (samplesNarrow<T>(rd) && samplesNarrow<T>(wr)));
     for (int32_t k = 1; k <= g.passes; ++k) {
-        boxPass<T, false>(rd, wr, g, (g.passes - k) * g.rr);
+        boxPass<T, false>(rd, wr, g, (g.passes - k) * g.rr, narrow);
         std::swap(rd, wr);
     }
     // rd now holds the last written block.
